When a case run through RunCases or RunCommands gives a wrong matrix, the failure message prints both matrices whole and leaves the reader to find the mismatch. With larger or nested matrices, or a tiny numeric deviation, that is slow and error-prone. The message should also say where the two matrices first differ and what stands there, or that their sizes differ. Which cases pass must not change.

RunCases and RunCommands both check the result with CloseValue inside EXPECT_TRUE. On failure they stream the call or command, the value it gave and the expected value, both through PrintToString. CloseValue answers only yes or no, so the message can say that two values differ but not where. For a single number that is enough, because the two texts stand side by side. For a matrix the reader has to pair up the elements by hand. The mismatch may be a late digit, since the tolerance is a relative 1e-12, or only a difference of kind, since a real 3 and a complex 3 do not match.

I want the location appended to the existing message, so the text up to and including the expected value stays as it is. A helper, firstDifference, takes the result and the expected value and returns the extra text. It asks CloseValue about each pair of elements, row by row, so the position it names is judged by the same rule that failed the case. Making CloseValue itself return a description would be the other route, but it is declared in the header as returning bool, and tests use it directly in EXPECT_TRUE. A separate helper leaves that contract alone. Both runners need the same text, so one function serves them.

Take a case that expects the matrix [1 2; 3 4] and gets [1 2; 5 4]. Today the message ends after the printed expected matrix. With the helper it goes on with "; element (1, 0) is ", the printed 5, " instead of " and the printed 3. The indices count from 0, as they do in CalcMatrix::At. If a command gives a 2x3 matrix where a 3x2 one is expected, the message ends with "; size 2x3 instead of 3x2". The size check has to come before the loops, because they index the expected matrix with the bounds of the result.

If either value is not a matrix, the helper returns an empty string, so messages about numbers, texts and empty values, or about a matrix against a number, read exactly as before. MV can build matrices whose elements are matrices themselves, so the helper calls itself on the differing pair and appends the inner position after the outer one. It stops at the first difference, because listing every bad element of a completely wrong matrix would bring back the clutter. EXPECT_TRUE evaluates the streamed operands only when the condition is false, so passing cases do no extra work, and no verdict changes.

A test of this would need to capture the failure of a deliberately wrong case and look for the appended text. I would pin down three inputs: one differing element, two different sizes, and a differing element inside a nested matrix. A fourth, with two unequal numbers, should show that nothing is appended.

@@ -174,6 +174,33 @@
     PrintTo(o.value, os);
 }
 
+namespace {
+
+// Says where two matrices first stop being close, row by row, with positions from 0 as in At.
+// Other values are short enough to compare by eye, so for them the text is empty.
+std::string firstDifference(const CalcValue& got, const CalcValue& expected)
+{
+    if (!got.IsMatrix() || !expected.IsMatrix())
+        return {};
+    const CalcMatrix& x = got.AsMatrix();
+    const CalcMatrix& y = expected.AsMatrix();
+    // Has to come before the loops, which index y with the bounds of x.
+    if (x.Rows() != y.Rows() || x.Cols() != y.Cols()) {
+        auto size = [](const CalcMatrix& m) { return std::to_string(m.Rows()) + "x" + std::to_string(m.Cols()); };
+        return "; size " + size(x) + " instead of " + size(y);
+    }
+    for (int r = 0; r < x.Rows(); ++r)
+        for (int c = 0; c < x.Cols(); ++c)
+            if (!CloseValue(x.At(r, c), y.At(r, c)))
+                // The recursion adds the inner position when the elements are matrices themselves.
+                return "; element (" + std::to_string(r) + ", " + std::to_string(c) + ") is "
+                       + ::testing::PrintToString(x.At(r, c)) + " instead of "
+                       + ::testing::PrintToString(y.At(r, c)) + firstDifference(x.At(r, c), y.At(r, c));
+    return {};
+}
+
+}  // namespace
+
 void RunCases(const std::vector<OpCase>& cases)
 {
     for (const OpCase& c : cases) {
@@ -186,7 +213,8 @@
         const Outcome o = Call(c.op, c.args);
         EXPECT_EQ(o.code, c.code) << call;
         EXPECT_TRUE(CloseValue(o.value, c.expected)) << call << " gave " << ::testing::PrintToString(o.value)
-                                                     << ", expected " << ::testing::PrintToString(c.expected);
+                                                     << ", expected " << ::testing::PrintToString(c.expected)
+                                                     << firstDifference(o.value, c.expected);
     }
 }
 
@@ -206,6 +234,7 @@
         const Outcome o = Exec(engine, c.command);
         EXPECT_EQ(o.code, c.code) << c.command;
         EXPECT_TRUE(CloseValue(o.value, c.expected)) << c.command << " gave " << ::testing::PrintToString(o.value)
-                                                     << ", expected " << ::testing::PrintToString(c.expected);
-    }
-}
+                                                     << ", expected " << ::testing::PrintToString(c.expected)
+                                                     << firstDifference(o.value, c.expected);
+    }
+}
